When a catalogue test fails, its report often doesn't say enough to act on. An exception during the round trip of a full record, or while a new record is rebuilt, ends the test without naming the record and leaves the remaining records untested. The checks for a null required record report only "written", or let other exceptions escape. Failed text searches on editable values don't show the text searched. These failures should name the record, say what happened and show the text involved, and the loops should carry on to the next record. Existing checks must stay as strict.

The tests check the right things, but several of them report a failure poorly. Two of them loop over many records, so a report that doesn't say which record failed, or with what text, sends the reader to a debugger. My aim is for the failure message alone to be enough, without loosening any check.

The most serious case is the round trip of the full records. The loop sets a SCOPED_TRACE with the structure name and variant, then writes, reads and writes again with nothing around those calls. SCOPED_TRACE works through a local object, so an exception that leaves the loop body destroys the trace during unwinding. GoogleTest catches the exception only outside the test body, and by then the record's name is gone.

Suppose the reader throws a ParameterParseException on variant 2 of some record. Under the present lines, the report holds the exception's message and says it was thrown in the test body. It names neither the structure nor the variant, and no later sample runs. If three records are broken for the same reason, only the first shows up, and it shows up anonymously.

I catch std::exception inside the variant loop, after the trace is set, and report it with ADD_FAILURE. The trace is still alive in the handler, so the same failure now carries the structure name and "variant 2", and the loop moves on to the next variant. Every host exception derives from HalvaneException, which is a std::exception, so one handler covers them all along with the standard library's own.

I also declare the written text before the try block, so the handler can quote it. A failure while reading then shows the exact JSON the reader refused. If the first write itself throws, the string is still empty and the message says "nothing", which tells the two stages apart. A second write that throws is reported with the first text, and that is the input needed to reproduce it.

The loop over new records has the same weakness in a different spot. DeserializeValue runs before any check, so an exception there ends the test and loses the trace with the record's name. I give that step its own handler, which reports the failure as a record that can't be rebuilt from an empty bag and continues with the next one. Going on to write a bag that never received its record would check nothing for a writable record, and for an unwritable one would only produce a second, misleading failure.

That loop then writes the record. For records expected to be writable, EXPECT_NO_THROW already catches everything and keeps the loop going, so I leave it alone. For the unwritable ones there is a hand-written try block that catches only LogicException. If the writer raised a CommandException instead, it would escape and take the record's name with it.

The same try block appears again for the editable variable value that the reader leaves without an operation. Both copies say just "written" when no exception comes. That word doesn't show what the writer produced for the missing record, which is the first thing I would want to know: a null, an empty object or a missing key each point to a different cause.

I replace both copies with one helper, StopsAtNullPointer, which returns a testing::AssertionResult. It succeeds only for a LogicException whose text is exactly "Null pointer dereferenced". Otherwise its message holds the text written, the differing LogicException message, or the message of an exception of another type. A result is better here than a void function that fails internally, because EXPECT_TRUE then reports the line of the calling test.

For example, if the writer started to accept the unset operation and produced {"editable-variable-value":{}}, the present lines would report "written" and nothing more. With the helper, the failure reads "written: " followed by that JSON, so the missing operation is obvious. If the writer raised a LogicException with another message, EXPECT_STREQ would show it today, and the helper shows it too.

The test that the guard is restored uses EXPECT_THROW with LogicException, so any logic error satisfies it, even one raised before the writer reaches the null operation. The write there is of a new editable value, which is one of the records the catalogue loop already expects to fail with the null-pointer text. Using the helper there pins that message too. It is slightly stricter than before, but it asks for nothing the suite doesn't already ask of the same record. The check of the flag afterwards still runs whatever the helper returns, because EXPECT_TRUE doesn't stop the test.

The searches in the test of editable values are the last case. When EXPECT_NE(json.find(...), std::string::npos) fails, GoogleTest prints the expression and the same huge number twice, 18446744073709551615 on a 64-bit build. It never prints the JSON that was searched. Appending the text to each of these checks shows whether the field is absent, misspelled or in another order. For keys that must be absent, the message names the key and then gives the text. I considered a second helper for substring checks, but streaming the text is shorter and leaves the comparisons exactly as they are.

I don't catch exceptions that aren't derived from std::exception. None of the host's exceptions are of that kind, and one would still fail the test as it does now. A catch-all would also have no message to print, so it would add a branch without adding information.

None of this changes what the tests accept on a healthy program: the same records are written and read, and the same texts are compared. To confirm the messages, I would temporarily take one name out of the unwritable set and put a writable one in, and check that each report names its record. A deliberate throw inside the variant loop should likewise show both the trace and the text, with the later records still running.

@@ -55,6 +55,21 @@
   return GetParameterValue<RefCntPtr<const X>>(*Read(json), X::ID);
 }
 
+// Writes the bag and succeeds only when the writer stops with the LogicException of a null
+// pointer. Otherwise the result says what happened instead: the text that was written, or the
+// message of the exception that came in its place.
+::testing::AssertionResult StopsAtNullPointer(const IParameters& bag) {
+  const std::string expected = "Null pointer dereferenced";
+  try {
+    return ::testing::AssertionFailure() << "written: " << Write(bag);
+  } catch (const LogicException& e) {
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LogicException with another message: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a LogicException: " << e.what();
+  }
+}
+
 // Every field of a full record holds a value of its own, so a reader or writer that swaps,
 // drops or shifts a field fails here: the field is missing from the text, or the text read
 // back differs.
@@ -67,13 +82,20 @@
     // default in one variant is still tested in another.
     for (int variant = 0; variant < kFullRecordVariants; ++variant) {
       SCOPED_TRACE(std::string(sample.structure) + " variant " + std::to_string(variant));
-      const std::string written = Write(*sample.MakeBag(variant));
-      // Looks for the key followed by a colon, so a parameter name that only appears inside some
-      // value does not count as written.
-      for (const char* parameter : sample.parameters)
-        EXPECT_NE(written.find('"' + std::string(parameter) + "\":"), std::string::npos) << parameter << " missing";
-      // Write, read, write: the second text must equal the first byte for byte.
-      EXPECT_EQ(Write(*Read(written)), written);
+      std::string written;  // outlives the try block, so that a failure to read it back can quote it
+      try {
+        written = Write(*sample.MakeBag(variant));
+        // Looks for the key followed by a colon, so a parameter name that only appears inside some
+        // value does not count as written.
+        for (const char* parameter : sample.parameters)
+          EXPECT_NE(written.find('"' + std::string(parameter) + "\":"), std::string::npos) << parameter << " missing";
+        // Write, read, write: the second text must equal the first byte for byte.
+        EXPECT_EQ(Write(*Read(written)), written);
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still names the record; an exception that left the test
+        // would lose the name and skip the remaining records.
+        ADD_FAILURE() << "threw: " << e.what() << "\nwritten before: " << (written.empty() ? "nothing" : written);
+      }
     }
   }
 }
@@ -87,22 +109,22 @@
   for (const ParameterInfo* info : Registry().GetParameters(GetDataPresModelParametersNamespaceName())) {
     SCOPED_TRACE(info->GetUtf8Name());
     RefCntPtr<IParameters> bag = Registry().CreateParameters();
-    // Deserializing from an empty bag gives the record every field's starting value, the same as a
-    // newly made record.
-    bag->SetParameter(info->GetId(),
-                      info->GetStructureSerializer()->DeserializeValue(Registry().CreateParameters(), info->GetId()));
+    try {
+      // Deserializing from an empty bag gives the record every field's starting value, the same as
+      // a newly made record.
+      bag->SetParameter(info->GetId(),
+                        info->GetStructureSerializer()->DeserializeValue(Registry().CreateParameters(), info->GetId()));
+    } catch (const std::exception& e) {
+      // Without its record the bag is not worth writing; the next record still gets its turn.
+      ADD_FAILURE() << "not rebuilt from an empty bag: " << e.what();
+      continue;
+    }
     if (unwritable.count(info->GetUtf8Name()) == 0) {
       EXPECT_NO_THROW(Write(*bag));
       continue;
     }
-    // try/catch rather than EXPECT_THROW, so that the exception's message can be checked as well
-    // as its type.
-    try {
-      Write(*bag);
-      ADD_FAILURE() << "written";
-    } catch (const LogicException& e) {
-      EXPECT_STREQ(e.what(), "Null pointer dereferenced");
-    }
+    // Checks the exception's message as well as its type.
+    EXPECT_TRUE(StopsAtNullPointer(*bag));
   }
 }
 
@@ -110,12 +132,7 @@
   // The lenient reader accepts a record without its members and leaves the current operation
   // null, as a new record has it; only the writer fails, and once the operation is given it writes.
   const RefCntPtr<IParameters> unset = Read(R"({"editable-variable-value":{}})");
-  try {
-    Write(*unset);
-    ADD_FAILURE() << "written";
-  } catch (const LogicException& e) {
-    EXPECT_STREQ(e.what(), "Null pointer dereferenced");
-  }
+  EXPECT_TRUE(StopsAtNullPointer(*unset));
   // An empty operation object is enough: its type falls back to "equals", and the text then
   // survives a round trip.
   const std::string given = Write(*Read(R"({"editable-variable-value":{"variable-value-operation":{}}})"));
@@ -257,18 +274,21 @@
   // string.
   value->SetFirstValue(AliasedDataValue(DataValue::MakeString(QStringLiteral("a \"b\"")), QStringLiteral("A")));
   const std::string json = Write(value);
-  EXPECT_NE(json.find(R"("display-value":"shown")"), std::string::npos);  // the inherited fields come first
+  EXPECT_NE(json.find(R"("display-value":"shown")"), std::string::npos) << json;  // the inherited fields come first
   EXPECT_NE(json.find(R"("variable-value-operation":{"operation-name":"","operation-type":"equals"})"),
-            std::string::npos);
+            std::string::npos)
+      << json;
   // An aliased value is written as a [value, alias] pair; the second one was never set and writes
   // ["",""].
-  EXPECT_NE(json.find(R"("first-alised-value":["a \"b\"","A"],"second-alised-value":["",""])"), std::string::npos);
+  EXPECT_NE(json.find(R"("first-alised-value":["a \"b\"","A"],"second-alised-value":["",""])"), std::string::npos)
+      << json;
   // Empty lists are written as [], unlike empty maps, and the data type starts as "unknown".
   EXPECT_NE(json.find(R"("variable-value-operations":[],"data-type":"unknown","aliased-selection-list":[])"),
-            std::string::npos);
+            std::string::npos)
+      << json;
   // The domain types and range bounds are optional parts: with none set, their keys are absent.
   for (const char* absent : {"value-domain-types", "minimum-range-value", "maximum-range-value"})
-    EXPECT_EQ(json.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(json.find(absent), std::string::npos) << absent << " in " << json;
 
   const RefCntPtr<const EditableVariableValuePresModel> read = ReadRecord<EditableVariableValuePresModel>(json);
   EXPECT_EQ(read->GetDisplayValue(), QStringLiteral("shown"));
@@ -287,7 +307,7 @@
 TEST(RecordCatalogTest, TheGuardIsRestoredWhenTheWriterFails) {
   RefCntPtr<EditableVariableValuePresModel> value = MakeRefCnt<EditableVariableValuePresModel>();
   // This write throws partway through, because the always-written operation is null.
-  EXPECT_THROW(Write(value), LogicException);  // its operation, always written, is null
+  EXPECT_TRUE(StopsAtNullPointer(*value->AsIParameters()));  // its operation, always written, is null
   // The serializing flag is cleared even though the write threw, so later writes are not mistaken
   // for re-entry.
   EXPECT_FALSE(value->GetIsSerializingEditableVariableValuePresModel());
